The report export can also take one school per row, for a district's report, and it then puts a column "Школа" right after "#". The sheet tests do not cover that variant, so a school beside the wrong attempt, or a column lost or shifted wrongly, would go unnoticed. Please add coverage for it. The saved file should show the heading and the schools in column B, the plain report's other columns unchanged one place to the right, and points and dates still stored as numbers. After the rows are re-sorted, each school should still stand beside its own attempt.

reportSheet() takes the report rows and an optional second argument, schools, with one entry per row. When that list is given, a column "Школа" follows "#", which is how a district's report is exported. The tests here exercise the report through the one-argument form, as emptyReportHasTheHeadingAlone() does with reportSheet({}). That leaves the second argument without a check in this file. It is the more fragile form, because one inserted column moves every later column by one letter.

Two kinds of mistake matter here. The first is a layout mistake: a heading moves but its values do not, or a column such as "Уходы" drops off the end because the sheet now reaches I instead of H. The second is a pairing mistake: the schools are a separate list from the rows, so they have to be matched by position. A report that credits an attempt to the wrong school still looks perfectly tidy, so nobody would spot it by eye.

For the layout I write out the nine headings literally, from "#" in A1 and "Школа" in B1 to "Уходы" in I1. For the data I prefer not to repeat every expected value. I save the same rows once with schools and once without, and then compare C to I of the first sheet with B to H of the second, row by row. This states the actual requirement, which is that the school column is an addition and disturbs nothing else. It also covers cells that are empty in both sheets, since rowValues() returns an empty string for a missing cell.

Take the heading row as an example. The one-argument call gives "#" in A1 and "ФИО" in B1. With the schools passed, B1 must be "Школа" and C1 must be "ФИО". In the first data row B2 becomes "Школа 5", and the group "9 А" moves from C2 to D2. The comparison loop starts at row 1, so the headings go through the same shift check as the values.

Text equality alone is not enough, because a date saved as text could read the same and still not sort in a spreadsheet. XlsxContent records which cells hold numbers, so I require A2, G2 and H2 to be numeric, which are the running number, the points and the date after the shift. B2 and C2 must stay text. I also check that H2 carries the dd.mm.yyyy format. That depends on the Russian default locale, which initTestCase() probably sets for the whole class.

The pairing needs its own test with a different row order. A fixed list of schools would be awkward there, because it would have to be rearranged by hand for each sort. A small helper, schoolsOf(), derives the list from the rows it receives: group "10 Б" belongs to "Лицей 1" and any other group to "Школа 5". The caller's obligation to pass one school per row is then met for any order, and the expected school of a row can be read from its group.

Which sort I use matters. In the fixture's own order the schools should be "Школа 5", "Лицей 1", "Школа 5", which reads the same backwards, so a descending date sort would prove little about the schools. Sorting by name in descending order puts the "10 Б" attempt first and gives "Лицей 1", "Школа 5", "Школа 5". Row 2 must then hold "1", "Лицей 1", "10 Б" and "Химия" in A, B, D and E. The two remaining attempts share a learner, and sortReport() keeps equal rows in their order, so "Физика" precedes the unfinished "Химия" attempt.

I leave the exporter alone, since its declared behaviour already describes what these checks expect. I do not test a school list whose length differs from the number of rows: the contract says one per row, and nothing defines the result otherwise. The plain sheet and the district sheet can share the default file name in written(), because each result is parsed before the next save. The file's opening comment gets a sentence about the additional variant, so that it still describes what is saved here.

@@ -4,6 +4,7 @@
  * through the admin core, and reportSheet(), attemptSheet() or learnerSheet() turns it into a
  * Sheet, which written() saves and parses into XlsxContent. A test that adds an attempt calls
  * ReloadTables() before reading it. LibreOffice, where installed, serves as a second reader.
+ * The report is also saved with a school for each row, as a district's report has it.
  */
 #include "AdminFixtures.h"
 #include "TestRunner.h"
@@ -89,6 +90,16 @@
     }
 };
 
+// The schools of a district's report, one per row in the order of the rows: the group tells the
+// school, so that the expected school of a row can be read from its group.
+QStringList schoolsOf(const QVector<ReportRow> &rows)
+{
+    QStringList schools;
+    for (const ReportRow &row : rows)
+        schools.append(row.Group == QStringLiteral("10 Б") ? QStringLiteral("Лицей 1") : QStringLiteral("Школа 5"));
+    return schools;
+}
+
 // Each character of columns is one column letter, so "ABD" with row 9 reads A9, B9 and D9. A cell
 // the sheet lacks gives an empty string, so the list has one entry per letter.
 QStringList rowValues(const XlsxContent &x, int row, const QString &columns = QStringLiteral("ABCDEFGH"))
@@ -111,6 +122,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
     void cleanupTestCase() { QLocale::setDefault(m_locale); }
     void reportInItsCurrentOrder();
+    void districtReportAddsTheSchools();
+    void districtReportInAnotherOrder();
     void emptyReportHasTheHeadingAlone();
     void attemptWithAnswers();
     void unfinishedAttemptEndsAtRowNine();
@@ -163,6 +176,40 @@
     QCOMPARE(x.fonts.value("B2"), QStringLiteral("Calibri"));
     QVERIFY(!x.bold.contains("B2"));
     QVERIFY(x.merges.isEmpty());
+}
+
+// The schools take column B; the other columns are those of the plain report, one to the right.
+void TestSheets::districtReportAddsTheSchools()
+{
+    School s;
+    const QVector<ReportRow> rows = s.report();
+    const XlsxContent x = s.written(reportSheet(rows, schoolsOf(rows)));
+    QCOMPARE(rowValues(x, 1, "ABCDEFGHI"), (QStringList{"#", "Школа", "ФИО", "Группа", "Тест", "Результат",
+                                                        "Баллы", "Дата", "Уходы"}));
+    QCOMPARE(rowValues(x, 2, "ABD"), (QStringList{"1", "Школа 5", "9 А"}));
+    QCOMPARE(rowValues(x, 3, "ABD"), (QStringList{"2", "Лицей 1", "10 Б"}));
+    const XlsxContent plain = s.written(reportSheet(rows));
+    for (int row = 1; row <= rows.size() + 1; ++row)
+        QCOMPARE(rowValues(x, row, "ACDEFGHI"), rowValues(plain, row, "ABCDEFGH"));
+    // The points and the dates stay numbers in their new columns.
+    for (const char *cell : {"A2", "G2", "H2"})
+        QVERIFY2(x.numbers.contains(cell), cell);
+    for (const char *cell : {"B2", "C2"})
+        QVERIFY2(!x.numbers.contains(cell), cell);
+    QCOMPARE(x.formats.value("H2"), QStringLiteral("dd.mm.yyyy"));
+}
+
+// Each school stands beside its own attempt in a sorted report too. By name downwards the "10 Б"
+// attempt comes first, and the two attempts of the other learner keep their order.
+void TestSheets::districtReportInAnotherOrder()
+{
+    School s;
+    QVector<ReportRow> rows = s.report();
+    sortReport(rows, ReportColumn::Name, Qt::DescendingOrder);
+    const XlsxContent x = s.written(reportSheet(rows, schoolsOf(rows)));
+    QCOMPARE(rowValues(x, 2, "ABDE"), (QStringList{"1", "Лицей 1", "10 Б", "Химия"}));
+    QCOMPARE(rowValues(x, 3, "ABDE"), (QStringList{"2", "Школа 5", "9 А", "Физика"}));
+    QCOMPARE(rowValues(x, 4, "ABDE"), (QStringList{"3", "Школа 5", "9 А", "Химия(Незавершенный тест)"}));
 }
 
 void TestSheets::emptyReportHasTheHeadingAlone()
